The picture fuzz tests draw all their damage from one hard-coded seed, so every run tries the same damaged inputs. Trying others means changing the source and rebuilding. A failed check inside the damage loops also does not say which round it came from.

Let whoever runs the tests choose the seed through the environment variable `VANTREL_FUZZ_SEED`, a whole number that fits in 32 bits. Unset or empty must keep today's seed and inputs. A value that is not such a number should fail the test instead of being silently ignored. Failures in the damage loops should name the seed and round.

The fixture constructs its generator as `m_rng{20031109}`. That constant is right for a regression suite, because a failure comes back on the next run. It also means that the suite stops finding anything new once it passes: the same build draws the same numbers every time. The cheapest way to get more out of these tests is to run the existing binary again with other seeds, and the present lines offer no way to do that without a rebuild.

The second need follows from the first. When a check fails in the 60-round loop or the 400-round loop, nothing in those lines adds the round number to the message. With one fixed seed that is awkward but bearable. With a seed that varies from run to run, a failure message without its seed is close to useless, so the two belong together.

I read the seed from `VANTREL_FUZZ_SEED` in a small function, `FuzzSeed`, and keep the result in a member, `m_seed`, declared just before `m_rng` so that it is initialised first. GoogleTest has a random-seed flag of its own, but that one is meant for shuffling the order of tests. Reusing it would tie two unrelated things together and would make it harder to keep 20031109 as the default. A seed taken from the clock is also out: the ordinary run has to stay repeatable, so variation should happen only when someone asks for it. I also leave the round counts alone, since a shell loop over seeds already gives as much extra work as anyone wants.

With the variable unset, `FuzzSeed` returns 20031109 and the generator starts exactly as it does now, so the default inputs do not move. An empty value counts as unset, because build scripts often export a variable without filling it in. With `VANTREL_FUZZ_SEED=7`, the present lines ignore the variable and still start from 20031109. The new lines start from 7, and a check that fails in the thirteenth round carries the trace "seed 7, round 12", as rounds count from 0.

Bad values deserve some care. If `12x` quietly fell back to the standard seed, someone could believe that they had covered a new seed when they had repeated the old one. `std::from_chars` parses 12 and stops at the `x`, so comparing the stop position with the end of the text catches it. `-1` is refused because the target is unsigned, and 4294967296 is refused as out of range for `std::uint32_t`. In each of these cases `ADD_FAILURE` marks the test as failed and quotes the text. It is a non-fatal failure, so it can be used in a function that returns a value and runs during the fixture's construction. Seed 0 is accepted, since `std::mt19937` takes it like any other.

For the messages I use `SCOPED_TRACE` at the top of both damage loops, fed by a small `Where` function. A trace also reaches checks made in functions called from the loop body, such as `Exercise`, without passing the round through their parameters. A crash or a sanitizer abort prints no trace, but the seed is then known from the environment or is the standard one, and the same seed with the same build should lead to the same crash.

The check that `m_nWritten` is above 100 sits after its loop, where the round trace has ended, so I append the seed to its message directly. I keep the threshold as it is. Whether every possible seed passes it is not something that I can prove from the code. It is probably comfortable, and if some seed does fall short, the message says which one.

No separate test is needed for the option, but its behaviour is easy to check by hand. Setting the variable to 20031109 should behave like leaving it unset, another number should run the same tests on other damage, and `12x` should fail with the quoted value. The comment at the top of the file says "fixed seed", so it has to describe the variable now.

@@ -1,11 +1,20 @@
-// Robustness: valid picture containers and bitmap files, damaged at random (fixed seed), go
-// through every picture handler and the bitmap code. Nothing may crash, hang or read outside
-// its data (run under the sanitizers to see the last), and every bitmap file a handler writes
-// loads again as it was written.
+// Robustness: valid picture containers and bitmap files, damaged at random, go through every
+// picture handler and the bitmap code. Nothing may crash, hang or read outside its data (run
+// under the sanitizers to see the last), and every bitmap file a handler writes loads again as
+// it was written.
+//
+// The seed is fixed, so that every run tries the same damage. To try other damage, or to repeat
+// a run that failed with another seed, set the environment variable VANTREL_FUZZ_SEED to a
+// whole number from 0 to 4294967295.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/bitmap.h"
 #include "media/compressed_wrapper.h"
@@ -30,8 +39,27 @@
     return testkit::TestPicture(w, h, colours, swizzled, seed);
 }
 
+// The seed of this run: VANTREL_FUZZ_SEED, or the standard one when that is not set or empty.
+// A value that is no seed fails the test, so that nobody takes the standard run for another.
+std::uint32_t FuzzSeed() {
+    constexpr std::uint32_t kStandardSeed = 20031109;
+    const char* value = std::getenv("VANTREL_FUZZ_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kStandardSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "VANTREL_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return kStandardSeed;
+}
+
 class PictureFuzz : public ::testing::Test {
 protected:
+    // What a failed check needs to be found again: the seed and the round it happened in.
+    std::string Where(int round) const {
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(round);
+    }
 
     // Changes a few bytes, a 32-bit field or the length of `data`.
     void Damage(Bytes& data) {
@@ -109,7 +137,8 @@
 
     testkit::TempDir m_dir;
     testkit::TmpdirOverride m_tmp{m_dir.Path()};
-    std::mt19937 m_rng{20031109};
+    const std::uint32_t m_seed = FuzzSeed();  // before m_rng, which starts from it
+    std::mt19937 m_rng{m_seed};
     int m_nWritten = 0;  // bitmap files of pictures with pixels written by the handlers so far
 };
 
@@ -126,6 +155,7 @@
     const std::vector<Bytes> plain = {named, lists, texts};
 
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(Where(round));
         for (const Bytes& sample : wrapped) {
             Bytes outer = sample;
             Damage(outer);
@@ -144,7 +174,7 @@
         Exercise(testkit::NamedList200({{"X", testkit::Wrap(0x10300, head)}}));
     }
     // The damage leaves enough pictures readable for the check above to have been made.
-    EXPECT_GT(m_nWritten, 100);
+    EXPECT_GT(m_nWritten, 100) << "seed " << m_seed;
 }
 
 TEST_F(PictureFuzz, DamagedBitmapFilesNeverCrash) {
@@ -162,6 +192,7 @@
     }
     const std::string in = m_dir.File("in.bmp"), out = m_dir.File("region.bmp");
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(Where(round));
         Bytes damaged = bitmaps[round % bitmaps.size()];
         // The headers are where damage matters most.
         if (m_rng() % 2) {
